When a test ends in the older window, its messages give a bare verdict. "Below limit, Test fail!" shows neither the measured value nor the limits, "Battery test complete!" does not say which stop was reached, and a protection alarm omits the load's status word. Someone diagnosing a failed test has to look these up elsewhere. Please add an opt-in for them: when the window's dynamic property `test_end_details` is true, these messages should also carry those figures below the present text. When the property is unset or false, every message must read exactly as it does today.

The verdict routine receives everything that matters, namely `value`, `minimum` and `maximum`, and then discards it. Each of its four branches calls `show_warning` with a fixed sentence. A reading just under the minimum and one far under it give the same "Below limit, Test fail!", so the user cannot tell a marginal unit from a broken one.

The battery end has the same problem in another form. It computes `v_stop`, `c_stop` and `t_stop` separately, joins them with `||`, and shows "Battery test complete!". The code knows which condition was satisfied and at what figure, but that knowledge is lost in the final `if`. A user who enables more than one stop cannot tell from the message which of them was met.

The protection alarm joins the texts it has collected and shows them. The status word those texts come from is still in `status`, yet the message leaves it out. For a fault worth looking up, that word is the most precise thing the load has given us.

The present sentences have to stay exactly as they are by default. They are what users know, and tests probably compare them in full. So the figures must be optional, and with the option off each message has to be identical to today's, not merely similar. That rules out simply extending the literals.

The remaining question is how to switch the option on. A new public member or setter would need a change to the class declaration, and a saved setting would touch stored configuration for what is only a display preference. The window is a `QObject`, so a dynamic property fits well. Whoever creates the window calls `setProperty("test_end_details", true)`, and an unset property yields an invalid `QVariant` whose `toBool()` is false. I read it each time a message is built, so it can be toggled on a live window without any further notification.

One helper, `with_details`, makes the decision for all three kinds of message. It returns the message unchanged when the property is off, and otherwise appends the detail lines after a line break. Keeping the check in one place means that no message can follow a different rule from the others, and the default path is easy to verify by reading a single function.

For the verdict, I let the existing chain of conditions choose a string and then make a single `show_warning` call. The conditions and their order stay the same: exactly 0 is tested first, then the inclusive range, then below, and everything else is over. The detail lines give the measured value and the two limits. If the value lies outside the limits, a further line says by how much it misses the nearer one it fails.

Take a measured value of 0.5 with a minimum of 1 and a maximum of 2. Today the user sees only "Below limit, Test fail!", and with the property off that is still the whole text. With it on, the lines "Measured 0.5", "Limits 1 to 2" and "Below the minimum by 0.5" follow. A value of 2.0 passes as before, and it gets the first two of those lines but no distance line, because both comparisons in `verdict_details` are strict.

The battery branch needs slightly more restructuring, because the three booleans carry no names or figures. A small table holds each stop's name and whether it fires at or below its set value, in the same order as `batt_stop_radios` and `batt_stop_spins`. A loop then skips any stop whose radio is not at index 0 and collects a line for every stop that is met. The message appears exactly when that list is not empty, which is the same condition as the old `||`.

With the voltage stop set at 10.5 and a result of 10.4, the present code shows "Battery test complete!". With the property on, the new code adds "Voltage 10.4, stop set at 10.5". If the time stop is enabled and met as well, its line follows, since the loop does not end at the first match. When no enabled stop is met there is still no message, with or without the property, because the option is meant to explain messages and not to create new ones.

Number formatting deserves some care. Fixed decimals could make a value just over a limit look equal to it, while full precision would expose floating-point noise: 1 minus 0.9 is not exactly 0.1 in a double. Ten significant digits with the 'g' format avoid both for realistic readings, and 10.4 still prints as "10.4". I leave units out, because `show_test_verdict` receives plain doubles and cannot tell whether they are currents or powers.

For the alarm, the status goes on a line of its own in hexadecimal, padded to four digits, so 0x8400 appears as "Status word 0x8400" beneath the alarm names. I convert it to unsigned first so that a negative status prints as its bit pattern and not with a minus sign. The early return for an empty `texts` and the return value of 0 after the warning are untouched, so callers continue to branch as they do now.

`show_test_verdict` is also called from the read-back handlers with the same OCP and OPP limit boxes. Those verdicts gain the figures too when the property is on, which I want, since the same question arises there. The signature does not change, so those calls compile as they are and show the same text by default.

Tests should first pin the default: with the property unset, and again with it set to false, each verdict, the battery message and an alarm equal today's strings exactly. With it true, I would check the 0.5 case, a pass at a limit without a distance line, the zero reading that still begins with "Failure!", a battery end with two stops met, and an alarm's status line. One more case should switch the property back off on the same window and confirm that the plain text returns.

@@ -1,6 +1,9 @@
 // Where the load's replies come in: the command thread's text, byte and
 // message replies, handed to the pages and then to the window's own
 // handlers by operation code, the protection alarm and the test verdicts.
+//
+// With the window's dynamic property "test_end_details" set to true, the
+// alarm and the test messages also carry the figures they rest on.
 #include "mainwindow.h"
 
 #include "cfg_thread_t.h"
@@ -9,6 +12,10 @@
 #include "reply_numbers.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -102,6 +109,59 @@
 const int k_kind_opp = 7;
 const int k_kind_battery = 8;
 
+// The dynamic property that asks for the figures; unset counts as false.
+const char k_details_property[] = "test_end_details";
+
+// The message alone, or with the detail lines below it when the window's
+// property asks for them. Read at every message, so it can be switched at
+// any time.
+QString with_details(const QObject* window, const QString& message, const QStringList& details)
+{
+    if (!window->property(k_details_property).toBool())
+        return message;
+    return message + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+}
+
+// Ten significant digits: enough to tell a value from a limit it just
+// misses, and too few to show the rounding noise of a double.
+QString detail_number(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+// The measured value, the limits and, outside them, the distance.
+QStringList verdict_details(double value, double minimum, double maximum)
+{
+    QStringList lines;
+    lines << QStringLiteral("Measured %1").arg(detail_number(value));
+    lines << QStringLiteral("Limits %1 to %2").arg(detail_number(minimum), detail_number(maximum));
+    if (value < minimum)
+        lines << QStringLiteral("Below the minimum by %1").arg(detail_number(minimum - value));
+    else if (value > maximum)
+        lines << QStringLiteral("Above the maximum by %1").arg(detail_number(value - maximum));
+    return lines;
+}
+
+// The battery page's stops, in the order of batt_stop_radios and
+// batt_stop_spins.
+struct battery_stop_t
+{
+    const char* name;
+    bool at_or_below; // fires at or below its value, else at or above it
+};
+const battery_stop_t k_battery_stops[] = {{"Voltage", true}, {"Capacity", false}, {"Time", false}};
+
+bool battery_stop_met(const battery_stop_t& stop, double reached, double set_value)
+{
+    return stop.at_or_below ? reached <= set_value : reached >= set_value;
+}
+
+QString battery_stop_text(const battery_stop_t& stop, double reached, double set_value)
+{
+    return QStringLiteral("%1 %2, stop set at %3")
+        .arg(QString::fromLatin1(stop.name), detail_number(reached), detail_number(set_value));
+}
+
 } // namespace
 
 // Every reply first goes to all page dispatchers, even when the own switch later passes it over as
@@ -217,11 +277,18 @@
         // reply "1". The voltage stop fires at or below its value, and the capacity and time stops
         // at or above theirs. For example, a voltage stop at 10.5 with a result of 10.4 shows the
         // message.
-        const bool v_stop = batt_stop_radios[0]->checked_index() == 0 && result <= batt_stop_spins[0]->value();
-        const bool c_stop = batt_stop_radios[1]->checked_index() == 0 && capacity >= batt_stop_spins[1]->value();
-        const bool t_stop = batt_stop_radios[2]->checked_index() == 0 && seconds >= batt_stop_spins[2]->value();
-        if (v_stop || c_stop || t_stop)
-            show_warning(QStringLiteral("Battery test complete!"));
+        const double reached[] = {result, capacity, seconds};
+        // One line for every stop that is met, not only the first.
+        QStringList met;
+        for (std::size_t i = 0; i < std::size(k_battery_stops); ++i) {
+            if (batt_stop_radios[i]->checked_index() != 0)
+                continue;
+            const double set_value = batt_stop_spins[i]->value();
+            if (battery_stop_met(k_battery_stops[i], reached[i], set_value))
+                met << battery_stop_text(k_battery_stops[i], reached[i], set_value);
+        }
+        if (!met.isEmpty())
+            show_warning(with_details(this, QStringLiteral("Battery test complete!"), met));
     }
 }
 
@@ -247,7 +314,10 @@
     // alarm.
     if (texts.isEmpty())
         return 1;
-    show_warning(texts.join(QLatin1Char('\n')));
+    // Unsigned, so that a negative status shows its bits and no minus sign.
+    const QString word =
+        QStringLiteral("Status word 0x%1").arg(static_cast<unsigned int>(status), 4, 16, QLatin1Char('0'));
+    show_warning(with_details(this, texts.join(QLatin1Char('\n')), QStringList{word}));
     return 0;
 }
 
@@ -255,12 +325,14 @@
 // minimum of 1 and a maximum of 2, 2.0 passes and 0.5 is below the limit.
 void MainWindow::show_test_verdict(double value, double minimum, double maximum)
 {
+    QString verdict;
     if (value == 0.0)
-        show_warning(QStringLiteral("Failure! The measured value did not meet the set value"));
+        verdict = QStringLiteral("Failure! The measured value did not meet the set value");
     else if (value >= minimum && value <= maximum)
-        show_warning(QStringLiteral("Test complete!"));
+        verdict = QStringLiteral("Test complete!");
     else if (value < minimum)
-        show_warning(QStringLiteral("Below limit, Test fail!"));
+        verdict = QStringLiteral("Below limit, Test fail!");
     else
-        show_warning(QStringLiteral("Over limit, Test fail!"));
-}
+        verdict = QStringLiteral("Over limit, Test fail!");
+    show_warning(with_details(this, verdict, verdict_details(value, minimum, maximum)));
+}
